An AudioSource whose Mixer names an unknown group plays unmixed, so a Master group turned down or muted does not affect it. Such a source should be routed through Master when that group is defined, and the logged error should say which routing applies.

ResolveMixer makes a single lookup. It asks FindMixer for "Master" when Mixer is empty and for the given name otherwise. A misspelled name therefore leaves mixer_ null even when a Master group exists, and the error reports "playing unmixed". A source with no group name follows Master, while one with a wrong name escapes it. That is the worse outcome for a typo, because a player who mutes Master probably still hears that one sound.

I want an unknown name to end up where an empty one does. The named group is looked up first, only when there is a name, and Master is tried if that gives nothing. I could instead reset Mixer to an empty string after a failed lookup, but Mixer is a designer field, and overwriting it would hide the mistake from anyone inspecting or saving the component. The fallback belongs in ResolveMixer because AudioSystem gets the source's group from there, so it needs no change of its own. The name "Master" moves to a file-level constant that explains its role.

Take a Master group at volume 0.5 and a source with Mixer set to "Sfz", which is not defined. Today the result is null and the message ends in "playing unmixed". Afterwards the result is the Master group, whose effective volume is 0.5 if it has no parent, and the message ends in "playing through Master". With an empty Mixer, the result is Master and no error is logged, both before and after.

If Master is not defined either, the result stays null and the error text keeps its present wording. This includes a source that names "Master" explicitly, which just costs a second failed lookup. The result is still cached under resolvedMixerName_, so the fallback adds no lookup to later calls that hit the cache. A test should pin down an unknown name with and without a Master group, checking the rendered level and the end of the message in each case. Existing tests that expect an unknown name to bypass a defined Master still have to be checked for.

@@ -13,6 +13,11 @@
 namespace strat {
 
 STRAT_REGISTER_COMPONENT(AudioSource)
+
+namespace {
+// The group for sources that name no group, or one that does not exist.
+constexpr std::string_view kMasterGroup = "Master";
+} // namespace
 
 void AudioSource::Reflect(Reflector& r) {
     r("Clip", Clip)("Volume", Volume)("Pitch", Pitch)("Loop", Loop)("PlayOnStart", PlayOnStart)("Mixer",
@@ -68,10 +73,14 @@
     if (mixerResolved_ && resolvedMixerName_ == Mixer) return mixer_;
     mixerResolved_ = true;
     resolvedMixerName_ = Mixer;
-    mixer_ = system().FindMixer(Mixer.empty() ? std::string_view("Master") : std::string_view(Mixer));
-    if (!mixer_ && !Mixer.empty())
-        log::Error("{}: AudioSource: Mixer: no mixer group named \"{}\"; playing unmixed", object().Path(),
-                   Mixer);
+    mixer_ = Mixer.empty() ? nullptr : system().FindMixer(Mixer);
+    if (mixer_) return mixer_;
+    // A misspelled name must not let the sound escape the master volume, so it is routed like an
+    // empty one. Null when Master is not defined either.
+    mixer_ = system().FindMixer(kMasterGroup);
+    if (!Mixer.empty())
+        log::Error("{}: AudioSource: Mixer: no mixer group named \"{}\"; playing {}", object().Path(), Mixer,
+                   mixer_ ? "through Master" : "unmixed");
     return mixer_;
 }
 
